When a settings file fails its checksum, the user gets a warning that default values will be used, and the next save then replaces the file. Whatever it held, perhaps after one small hand change, is lost. Please keep a copy of such a file beside the original, byte for byte, with a log entry that says where it is or that copying failed. The warning stays as it is.

In `settingsFile_read`, the `Check::Mismatch` case opens a warning box saying that the settings will use default values, and it does nothing for the file itself. The program also writes its settings back through `settingsFile_write`, and mainSettings.cpp does this with a path it probably gets from `settingsFile_getPath`. So the first save after a mismatch most likely puts defaults over the refused file. One changed character is enough to lose every setting in it, although the text may still be perfectly readable to a person.

The right moment to act is the mismatch itself, because the refused content is certainly still on disk then. I could make the copy in `settingsFile_write` instead, but that function would have to find out whether the file it replaces had been refused, and ordinary saves would pay for that check. Saving the loaded document under another name is also wrong: `checkAndRemoveChecksum` has run by then, so the tree is probably without its checksum element, and saving could lay out the text differently. I therefore read the raw bytes and hand them to `tlFile_replaceContents`, which puts the copy in place whole. I pass `TLFILE_MODES_OWNER_ONLY`, so that a newly made copy is readable by its owner only, since settings may include login data.

Take `/tmp/s/Trelvamond.xml` with one digit altered after it was saved. Under the present lines the user sees the box, and the folder still holds just that file, which the next save overwrites. Under the new lines `/tmp/s/Trelvamond.xml.rejected` exists with the same bytes before the box opens, and a later save leaves that copy alone. For a file whose checksum agrees, the switch never reaches the new call, so no copy is made and no log entry is written.

The copy has one fixed name, so a later mismatch replaces the earlier copy and the folder does not fill up with old ones. A read error halfway must not put a truncated text over a good earlier copy, which is why `ferror` is checked before anything is written. If the file cannot be opened, or the copy cannot be written, for example in a read-only folder, the function only logs that and the warning box follows as before. The text of the box stays the same, so the log entry is what tells the user the name of the copy.

A test should write a settings file, alter one attribute value, and read it. It should expect the read to be refused with the same warning, and the copy to equal the altered file byte for byte. It should then save and check that the copy still holds the altered bytes. A second altered file should replace the first copy, and reading an intact file should create none. Making the copy's name impossible to write, for example by putting a folder there, should still lead to the same warning.

@@ -474,6 +474,32 @@
     return stored == computed ? Check::Matches : Check::Mismatch;
 }
 
+// Copies a settings file that failed its checksum to "<path>.rejected", because the next save
+// replaces the file itself. An earlier copy is replaced; a failure is only logged.
+void keepRejectedFile(const TChar* path)
+{
+    std::u16string copy = std::u16string(path) + u".rejected";
+    // The bytes are taken from the file, not from the loaded document, which no longer holds its
+    // checksum element.
+    std::vector<char> bytes;
+    bool complete = false;
+    if (FILE* stream = tlFile_fopen(path, u"rb")) {
+        char block[4096];
+        size_t count = 0;
+        while ((count = tlFile_fread(block, 1, sizeof block, stream)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        complete = std::ferror(stream) == 0;
+        tlFile_fclose(stream);
+    }
+    // A file read only in part must not take the place of an earlier copy. The settings may hold
+    // the login key, so a new copy is owner-only like the settings file.
+    if (complete && tlFile_replaceContents(copy.c_str(), bytes.data(), bytes.size(), TLFILE_MODES_OWNER_ONLY) ==
+                        TLLIB_SUCCESS)
+        generalLog_write(true, 0, u"Warning: Settings file refused, a copy is kept as '%s'.", copy.c_str());
+    else
+        generalLog_write(true, 0, u"Error: Unable to keep a copy of the refused settings file '%s'.", path);
+}
+
 // The default folder: "$(TRELVAMOND_CLIENT_DIR)/Settings Files", with the
 // platform and the workspace when a platform is named.
 std::u16string defaultFolder()
@@ -576,6 +602,8 @@
     // call.
     switch (checkAndRemoveChecksum(document.dom)) {
     case Check::Mismatch:
+        // Before the box, so that the copy exists whatever happens while the box is open.
+        keepRejectedFile(path);
         tlDialog_openMessageBox(MESSAGE_BOX,
                                 u"WARNING: Couldn't load settings file.\nSource: CRC checksum mismatch.\n\nSettings "
                                 u"will use default values.",
